ApproachPoint gives up on a zone too early. It looks for open floor nearest the preferred point and nearest the zone's centre, and if both results lie outside the zone it returns the preferred point. In a long zone mostly covered by a station's body, that sends a walker to a blocked spot although one end is open. Before giving up, it should also look around the rest of the zone and choose the spot found closest to the preferred point.

ApproachPoint makes at most two attempts today. For `preferred` and then `centre`, it drops the probe to `b.min.y`, asks `nav.SamplePosition` for the nearest open point within `reach`, and accepts the answer if `inside(open)` holds. The weakness is that SamplePosition returns one point, the nearest one. If that point lies just beyond a long side of the zone, the attempt fails, and nothing then asks about open floor further along inside the zone. The function ends with `return preferred`, which for a station is its own position and so probably lies within its body. The bot movers pass the result on to MoveTo, so they walk towards a place where they may not be served.

Take a zone centred on the origin with half.x = 1, half.z = 3 and half.y no larger than 3, so `reach` is 6. Suppose the floor is blocked for x from -1.2 to 1.2 and z from -4 to 2, and `preferred` is at x = 0, z = -1. The nearest open points to both probes are at x = 1.2 or -1.2, outside the zone, so the present code returns z = -1, which is blocked. The strip from z = 2 to z = 3 is open and inside the zone, but it is never found.

I keep the two existing attempts first and in the same order, so a call that succeeds today gets the same point. After them I probe eight places around the centre, at 0.7 of the half size along x, z or both. In the example, the probe at x = 0, z = 2.1 is already open and inside. Its squared ground distance to `preferred` is 9.61, against 10.1 for the probes at x = 0.7 or -0.7 on the same row, so it is the one returned. The other probes end up at x = 1.2 or -1.2 and are rejected.

Simply increasing `reach` would not help, because the nearest point would still be the one outside. A dense grid would find narrower gaps, but it costs many more mesh queries, and eight is a modest price on a path that previously just failed. The share of 0.7 pushes the probes well towards the ends, while the diagonal ones, at about 0.99 of the radius, still fall within a round zone's outline. I compare the points that were found, not the probes, because the walker stands at the former, and I ignore height in that comparison. On a tie the first point found wins, which keeps the result deterministic.

If no probe finds an open point inside, `best` is still `preferred`, so the last resort is unchanged. This remains a sample of the zone, so a very small opening can still be missed. A test should pin down the long zone above, a zone with no open floor inside that still yields `preferred`, and a case where the first attempt succeeds and its point is returned.

@@ -12,6 +12,11 @@
 namespace park {
 
 namespace {
+// How far from a zone's centre ApproachPoint looks for open floor when the nearest spots lie
+// outside the zone, as a share of the zone's half size: well towards its ends, while the
+// diagonal probes still fall within the outline of a round zone.
+constexpr float kRingShare = 0.7f;
+
 // Whether the path distance is below `limit` (at most `limit` with `inclusive`). The movers ask
 // every frame; a walker still far from its end is ruled out without laying out its corners, and
 // `farBound` (when given) receives the bound that did it. Off the mesh the bound reads 0 and the
@@ -66,12 +71,30 @@
   };
   // Probed at the zone's floor, as far as the zone reaches from its centre.
   const float reach = 2.0f * std::max({half.x, half.y, half.z});
-  for (engine::Vec3 probe : {preferred, centre}) {
+  engine::Vec3 open;
+  const auto findOpen = [&](engine::Vec3 probe) {
     probe.y = b.min.y;
-    engine::Vec3 open;
-    if (nav.SamplePosition(probe, reach, open) && inside(open)) return open;
+    return nav.SamplePosition(probe, reach, open) && inside(open);
+  };
+  for (const engine::Vec3& probe : {preferred, centre})
+    if (findOpen(probe)) return open;
+  // The floor nearest to both lies outside the zone, yet another part of the zone may be open:
+  // of the spots found round its centre, the one nearest `preferred` on the ground.
+  engine::Vec3 best = preferred;
+  float bestSqr = -1;  // negative until a spot is found
+  for (const float x : {-kRingShare, 0.0f, kRingShare}) {
+    for (const float z : {-kRingShare, 0.0f, kRingShare}) {
+      if (x == 0 && z == 0) continue;  // the centre itself, tried above
+      if (!findOpen(centre + engine::Vec3(x * half.x, 0.0f, z * half.z))) continue;
+      const float dx = open.x - preferred.x;
+      const float dz = open.z - preferred.z;
+      const float sqr = dx * dx + dz * dz;
+      if (bestSqr >= 0 && sqr >= bestSqr) continue;
+      best = open;
+      bestSqr = sqr;
+    }
   }
-  return preferred;
+  return best;
 }
 
 }  // namespace park
